When the output path is a symbolic link to a file that does not exist yet, the report does not end up where the link points. OutputFile takes the link's own name as the target, so the finished report replaces the link and the intended file is never created. Such a link should be followed, through further links if there are any, and the new report created at its end, leaving the links in place. If the directory it leads to is missing, open should fail with errno set and the link should stay. Pipes reached through /dev/fd or /dev/stdout must keep working.

The contract of OutputFile is that a report goes to the file the name leads to, links followed. That holds when the link leads to an existing file, because realpath then returns the real path. It does not hold when the end of the link is missing. In that case realpath fails with ENOENT, and resolveTarget falls back to path itself, as its comment says: "path itself when there is none yet".

After the fallback, open cannot tell a plain new name from a dangling link. The stat call on the target fails with ENOENT for both, so exists is false for both. The code then splits the target at its last slash and uses the link's own directory and the link's own name. Since the finished temporary takes the name in m_strTargetName, it replaces the link with a regular file.

Take latest.zip as a link to reports/today.zip, where reports exists and today.zip does not. Under the present lines the target stays "latest.zip", there is no slash in it, dir becomes "." and m_strTargetName becomes "latest.zip". The report lands on the link and reports stays empty. With the change the target becomes "reports/today.zip", dir becomes "reports" and m_strTargetName becomes "today.zip", so the file is created where the user pointed and the link survives.

The obvious place for the fix is the ENOENT fallback inside resolveTarget, but that would break a case that works now. For /dev/fd/63 opened on a pipe, the link text is something like "pipe:[4711]", which is not a path. As a result, realpath can fail with ENOENT even though the pipe is there. The stat call follows the kernel's own idea of the link and succeeds, so open sees something that is not a regular file and writes to it directly.

If I read link texts before that stat, "/dev/fd/63" would turn into "/dev/fd/pipe:[4711]", which names nothing, and the output would fail. So I follow the links only after stat has reported ENOENT for the target. The pipe never gets there, because exists is true for it and the new call is skipped. I also extend the comment on resolveTarget to say that path can come back unchanged for this second reason, since otherwise somebody will be tempted to merge the two steps.

Another way would be to let the kernel create the file through the link with a plain O_CREAT open, and then call realpath again. That leaves an empty file at the end of the link if the run is abandoned or killed, which contradicts the promise that an unfinished output leaves the old file, or none, as it was. Reading the links with readlink creates nothing, so I prefer it.

The new followMissing reads the link at the target and substitutes its text, then repeats until the name is no longer a link. An absolute text replaces the whole target. A relative text replaces only the last component, because a link is relative to the directory it stands in and not to the working directory. For example, out/latest.zip with the text "../store/a.zip" becomes "out/../store/a.zip". I leave the ".." in the string on purpose: the kernel resolves it correctly even if out is itself a link to a directory, while collapsing it by hand would not.

Two errors from readlink mean that the walk is over. ENOENT means the name is free, which is the normal end and also what a plain new path gives on the first attempt, so that path comes out unchanged. EINVAL means there is an entry that is not a link, which can only happen here if something has taken the name since the stat. Any other error is a real failure, and open returns false with that errno.

The loop needs a bound as well. A link that points at itself probably already fails in realpath with ELOOP, but links can change between the calls, and an unbounded loop over the file system is not acceptable. I allow 40 links, which is the limit Linux applies in path lookup, and set ELOOP beyond it. The comparison is links <= kMaxLinks, because a chain of exactly 40 links needs a 41st readlink to discover that its end is not a link.

readlink neither terminates its result nor reports truncation, so readLinkText treats a completely filled buffer as possibly cut short and retries with twice the size, starting at 256 bytes. Splitting a path is now needed in two places, so the slash arithmetic moves out of open into nameStart and directoryOf. The results for existing inputs are the same: "a" gives "." and "a", "/a" gives "/" and "a", and "d/a" gives "d" and "a".

One outcome changes that a caller can notice beyond the location of the file. If latest.zip points to reports/today.zip and reports does not exist, today the link is silently replaced. With the change, opening the directory "reports" fails with ENOENT, so open returns false and the link stays. That is what an ordinary open with O_CREAT does, and creating missing directories would go beyond what the user asked for. The zip output stream discards or finishes its OutputFile through the same interface as before, so it should need no change.

Tests should cover a relative dangling link in a directory other than the working one, an absolute one, and a chain of two links, each time checking that the links are still links and that the report is at the end. A further case should check that a missing target directory makes open fail with ENOENT and keeps the link. The last case should open /dev/fd/N on the write end of a pipe and check that replacing() is false, because that pins down the order of stat and followMissing.

@@ -3,6 +3,7 @@
 #include "platform/TemporaryFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // killed run's; a younger one may be another run's, still being written.
 const std::time_t kStaleSeconds = 60;
 
+// A chain of more links than this is taken for a loop, as Linux does when
+// it looks a path up.
+const int kMaxLinks = 40;
+
 // Files that cannot be synced (pipes, character devices) have nothing to
 // lose by it; everything else that fsync reports is a lost write.
 bool syncFailed(int fd)
@@ -26,7 +31,9 @@
 }
 
 // The file that path names, links followed; path itself when there is none
-// yet. False with errno set when that cannot be told.
+// yet, or when realpath finds none though there is one: the link of a pipe
+// in /dev/fd has a text that is no path. Only stat tells these two apart.
+// False with errno set when the file cannot be told.
 bool resolveTarget(const char* path, std::string& target)
 {
     char* real = realpath(path, nullptr);
@@ -42,6 +49,63 @@
     return true;
 }
 
+// Where the last component of path starts.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that the last component of path is in.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t start = nameStart(path);
+    if (start == 0)
+        return ".";
+    if (start == 1)
+        return "/";
+    return path.substr(0, start - 1);
+}
+
+// Fills text with what the link path points to. False with errno set, which
+// is EINVAL when path is there but is no link.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    for (std::size_t size = 256;; size *= 2)
+    {
+        text.resize(size);
+        const ssize_t length = readlink(path.c_str(), &text[0], size);
+        if (length < 0)
+            return false;
+        // A buffer filled to the end may have cut the text short.
+        if (static_cast<std::size_t>(length) < size)
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Leads target, which stat found missing, to the name that a new file would
+// get: links that dangle are followed to their end, a name that is no link
+// stays. False with errno set when the end cannot be told.
+bool followMissing(std::string& target)
+{
+    std::string link;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        if (!readLinkText(target, link))
+            return errno == ENOENT || errno == EINVAL;
+        // A relative link starts from the directory that it stands in.
+        if (link[0] == '/')
+            target = link;
+        else
+            target.replace(nameStart(target), std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool OutputFile::open(const char* path)
@@ -53,14 +117,17 @@
     const bool exists = stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
         return false;
+    // Not before the stat: a pipe in /dev/fd is there, but its link text
+    // leads nowhere.
+    if (!exists && !followMissing(target))
+        return false;
     if (exists && !S_ISREG(st.st_mode))
     {
         m_oFd.reset(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         return m_oFd.valid();
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    m_strTargetName = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = directoryOf(target);
+    m_strTargetName = target.substr(nameStart(target));
     m_oDir.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_oDir.valid())
         return false;
